Tables exported from spreadsheets and statistics tools often put cells in double quotes and start with a UTF-8 byte order mark. ReadDataTable refuses such files today, even when the data is plain, so users must clean them by hand. Read a quoted cell as its content, so that a separator or '#' inside the quotes belongs to the cell, and skip a leading byte order mark. Refuse an unclosed quote, a cell quoted only in part, and a quoted comma in a comma-separated table, each with its own reason. Tables accepted today must read as they do now.

The reader has no notion of a quote. Cells cuts the line at every separator, SeparatorOf looks for the first suitable character anywhere in the line, and the comment is cut at the first '#' wherever it stands. A double quote is just another character of the cell, so it travels on to Missing and CellNumber. Neither accepts it: Missing wants an empty cell or "na", and ReadNumberText takes a sign and a decimal literal, with no room for a quote.

Take the text with the two lines "t","x1" and "0","1.5". Today the separator is a comma and the first line gives two cells that still include their quotes. They are neither missing nor numbers, so the line counts as a header, and a name with quotes around it is probably no known column, so the table is refused on line 1. With quotes understood, the cells are t and x1, and the second line gives a row with t 0 and x1 1.5.

Stripping quotes after the split would cure that example but not the next one. Take a first line "0,5" "1,5", two quoted decimals separated by a blank. SeparatorOf finds a comma and picks it, and Cells then cuts the line into three pieces: "0, then 5" "1, then 5". Nothing done to those pieces afterwards recovers the two cells. The choice of separator, the split and the comment cut all have to ignore what stands between quotes.

So I want one small scan, FindUnquoted, that gives the first position of any wanted character outside double quotes, and I use it in all three places. It flips a flag at each quote and needs its start position to be outside quotes. That holds for the whole line, for the position after a separator that was itself found unquoted, and for the start of a blank-separated cell. With it, "0,5" "1,5" has no unquoted semicolon, tab or comma, so the separator is a blank, a decimal comma is allowed, and the cells read as 0.5 and 1.5.

The alternative is a full CSV state machine with doubled quotes as an escape and cells that run over several lines. I see no use for either here. A valid cell is a number, NA, an empty cell or a column name, and none of these contains a quote or a line break. Leaving escapes out also means that a cell can stay a string_view into the text, because its content never has to be rewritten.

Removing the quotes is then a matter of one cell. WithoutQuotes returns the trimmed text between the quotes when the cell begins and ends with one and has none inside. In any other case it returns the cell unchanged. A cell such as 1"2" therefore keeps its quotes, and so does "a""b", which makes them easy to recognise and refuse afterwards.

An empty pair of quotes becomes an empty cell, and Missing already treats that as missing. This is useful in a blank-separated table, where runs of blanks never produce an empty cell and NA is the only way to write a gap today. A quoted NA also counts as missing, since Missing sees the text without its quotes.

The comma-separated table with quoted decimal commas needs a decision. In "0,5","1,5" the split now gives the cells 0,5 and 1,5, but the comma may be a decimal comma or may group thousands, as in "1,234". The documented rule is that a decimal comma reads as a point only when the separator is not a comma. I keep that rule, because reading 1,234 as 1.234 would put wrong data into a fit without a word. The cell is refused, and the reason names the quoted comma. Without that reason, such a first line would pass for a header and the complaint would be about something else.

An unclosed quote gets its own check before the line is split. After the comment cut, an odd number of quotes means that one of them has no partner, and the line is refused with "a quoted cell is not closed". This also covers a quoted cell that continues on the next line. When a quote is open, a '#' after it does not start a comment, but for an odd count the line is refused anyway, so this does no harm.

The byte order mark is a separate three-byte obstacle in the same files. The callers pass the bytes they have read straight to ReadDataTable, so the mark sticks to the first cell, and a t with three bytes in front of it is not t. Text is a string_view taken by value, so I can drop the prefix before the loop starts. The size check and the check for a null byte stay ahead of it, and line numbers do not move, because the mark contains no newline.

The quote checks should work the same way for the first line and for later ones. Today the first line is split inside the separator == 0 block, and the general path splits a line again for its row. I would rather choose the separator first, split once, check the cells once, and then let the first line settle the layout from those same cells. A flag taken before separator is set keeps the layout step on the first non-blank line, which is what the condition on separator does now.

Tables that are accepted today must not change. A line without quotes gives FindUnquoted the same answers as a plain find, and the blank-separated branch still skips runs of spaces and tabs and yields no empty cells at the ends. A quote after an unquoted '#' is cut away with the comment, as before. A quote ahead of the '#' ends up in some cell today, where it can be neither a number nor NA, so those lines are refused already. The new reading only touches input that fails now, though the reason given for some of it changes.

Writing needs no counterpart. DataTableText is documented to write a header, commas, numbers in their shortest form and NA, so it has nothing to quote, and the tables that a problem file keeps in that form read back through the same unquoted path.

Tests should pin down a quoted header with quoted and unquoted rows, "0,5";"1,5" and "0,5" "1,5" both read as 0.5 and 1.5, and "" read as missing under a blank separator. They should also cover a byte order mark before a quoted header and before a bare row of numbers, and a comment that contains quotes. The refusals to check are the unclosed quote, 1"2" and "0,5","1,5", each with its line number and reason, and at least one of them on a line after the first.

@@ -1,8 +1,10 @@
 /*
  * Reads a text table of t and up to five variables into a DataTable, and writes one back out as
- * text. ReadDataTable first rejects oversized or binary input. It then walks the text line by
- * line, removes everything from '#' on, skips blank lines, and lets the first non-blank line
- * choose the separator and the column layout, either from a header or by position. Each later
+ * text. ReadDataTable first rejects oversized or binary input and skips a UTF-8 byte order mark.
+ * It then walks the text line by line, removes everything from a '#' outside quotes on, skips
+ * blank lines, and lets the first non-blank line choose the separator and the column layout,
+ * either from a header or by position. A cell may stand in double quotes, as spreadsheets write
+ * it, and a separator or '#' between the quotes then belongs to the cell. Each later
  * line, and the first line too when it holds numbers, becomes a row, checked for cell count, row
  * limit, finite numbers and a t that never decreases. DataTableText writes a comma-separated
  * header and rows, with NA for missing values, in a form ReadDataTable reads back.
@@ -42,27 +44,48 @@
   return "'" + out + "'";
 }
 
+// The first position from start on where one of the wanted characters stands outside double
+// quotes, or npos. The start itself must be outside quotes.
+std::size_t FindUnquoted(std::string_view line, std::string_view wanted, std::size_t start = 0) {
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && wanted.find(line[i]) != wanted.npos) return i;
+  }
+  return line.npos;
+}
+
+// The trimmed text between the quotes of a cell that is quoted as a whole; an empty pair of
+// quotes gives an empty cell. Any other cell is returned unchanged, so a cell quoted only in
+// part keeps its quotes and QuoteProblem can refuse it.
+std::string_view WithoutQuotes(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  const std::string_view inner = cell.substr(1, cell.size() - 2);
+  return inner.find('"') == inner.npos ? Trimmed(inner) : cell;
+}
+
+// The cells of a line, without the quotes around them. Separators inside quotes do not split.
 std::vector<std::string_view> Cells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   // With blank separation, runs of spaces and tabs count as one, and leading or trailing blanks
-  // give no empty cells: "1  2\t3" gives three cells.
+  // give no empty cells: "1  2\t3" gives three cells. Only a pair of quotes with nothing between
+  // them gives an empty cell here.
   if (separator == ' ') {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      cells.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != line.npos) {
+      const std::size_t end = std::min(FindUnquoted(line, " \t", start), line.size());
+      cells.push_back(WithoutQuotes(line.substr(start, end - start)));
+      start = line.find_first_not_of(" \t", end);
     }
     return cells;
   }
-  // With any other separator, every separator ends a cell: "1;;3" gives three cells with an empty
-  // middle one, which counts as missing, and a trailing ';' gives an empty last cell.
+  // With any other separator, every unquoted separator ends a cell: "1;;3" gives three cells with
+  // an empty middle one, which counts as missing, and a trailing ';' gives an empty last cell.
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = line.find(separator, start);
-    cells.push_back(Trimmed(line.substr(start, at == std::string_view::npos ? line.npos : at - start)));
+    const std::size_t at = FindUnquoted(line, std::string_view(&separator, 1), start);
+    const std::size_t length = at == std::string_view::npos ? line.npos : at - start;
+    cells.push_back(WithoutQuotes(Trimmed(line.substr(start, length))));
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
@@ -71,10 +94,11 @@
 
 char SeparatorOf(std::string_view line) {
   // Semicolon wins over tab and comma, so "0;1,5" is split on ';' and its comma can serve as a
-  // decimal comma.
-  if (line.find(';') != line.npos) return ';';
-  if (line.find('\t') != line.npos) return '\t';
-  if (line.find(',') != line.npos) return ',';
+  // decimal comma. Characters inside quotes do not count, so two quoted decimals with a blank
+  // between them are split on the blank, whatever their commas.
+  if (FindUnquoted(line, ";") != line.npos) return ';';
+  if (FindUnquoted(line, "\t") != line.npos) return '\t';
+  if (FindUnquoted(line, ",") != line.npos) return ',';
   return ' ';
 }
 
@@ -88,6 +112,17 @@
 // Matched without regard to case, so "NA", "na" and "Na" all mean missing.
 bool Missing(std::string_view cell) { return cell.empty() || Lower(cell) == "na"; }
 
+// Why a cell that Cells returned is refused for its quotes, or an empty text when it is not.
+std::string QuoteProblem(std::string_view cell, char separator) {
+  if (cell.find('"') != cell.npos)
+    return Shown(cell) + " has a quote that does not enclose the whole cell";
+  // A comma still in a cell of a comma-separated table stood in quotes. It could be a decimal
+  // comma or group thousands, so the cell is refused instead of guessed at.
+  if (separator == ',' && cell.find(',') != cell.npos)
+    return Shown(cell) + " has a comma inside its quotes, but commas separate the cells";
+  return {};
+}
+
 // A cell as a finite number (a decimal comma as a point when allowed).
 bool CellNumber(std::string_view cell, bool decimalComma, double& value) {
   std::string text(cell);
@@ -107,6 +142,9 @@
     error = {0, "the file is not text"};
     return std::nullopt;
   }
+  // Spreadsheets may put a UTF-8 byte order mark first; it is no part of the first cell.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   DataTable table;
   char separator = 0;
   bool decimalComma = false;
@@ -121,8 +159,8 @@
     pos = end + 1;
     ++lineNo;
     // The comment is cut before trimming, so a line holding only a comment becomes blank and is
-    // skipped.
-    if (const std::size_t hash = line.find('#'); hash != line.npos) line = line.substr(0, hash);
+    // skipped. A '#' inside quotes starts no comment.
+    if (const std::size_t hash = FindUnquoted(line, "#"); hash != line.npos) line = line.substr(0, hash);
     line = Trimmed(line);
     if (line.empty()) {
       if (end == text.size()) break;
@@ -132,11 +170,22 @@
       error = {lineNo, std::move(reason)};
       return std::nullopt;
     };
-    if (separator == 0) {
+    // An odd number of quotes leaves one without its partner. A quoted cell cannot continue on
+    // the next line.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return fail("a quoted cell is not closed");
+    const bool firstLine = separator == 0;
+    if (firstLine) {
       separator = SeparatorOf(line);
       // A decimal comma is allowed unless the comma is itself the separator.
       decimalComma = separator != ',';
-      const std::vector<std::string_view> cells = Cells(line, separator);
+    }
+    const std::vector<std::string_view> cells = Cells(line, separator);
+    // Checked before the layout, so a badly quoted first line is not taken for a header.
+    for (std::string_view c : cells) {
+      std::string reason = QuoteProblem(c, separator);
+      if (!reason.empty()) return fail(std::move(reason));
+    }
+    if (firstLine) {
       if (cells.size() < 2) return fail("a table needs t and at least one variable");
       if (cells.size() > 6) return fail("a table has at most six columns: t and x1 .. x5");
       // The line is a header if any cell is neither missing nor a number. "t;x1" is a header;
@@ -170,7 +219,6 @@
         table.Has[i] = i > 0;
       }
     }
-    const std::vector<std::string_view> cells = Cells(line, separator);
     if (cells.size() != columns.size())
       return fail(std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
                   ", but the table has " + std::to_string(columns.size()) + " columns");
